The tests for the picture palette only ever look at a folder holding a single picture file, and only for a workbook already named "Pictures". Nothing pins down that several pictures each get a link, that a text file beside them gets none, or that an existing but empty pictures folder leaves the palette empty instead of falling through to the documents folder. It is also unchecked that a similar name such as "pictures" still shows the drawings, and that a missing documents folder is harmless while the pictures folder exists. Please cover these cases, keeping the existing checks as strict as they are.

The parametrised picture test requires exactly one member in the layer and compares property 8 of that member with the path of one expected png file. The three cases given to it differ in which folders exist: both, documents without pictures, and neither. That pins the choice of folder quite well, but it says little about what happens inside the folder once it has been chosen.

Take the case named "Pictures", with both flags true and the folder "pics". The expected string is pics/pics.png below the temporary folder, and the size check wants 1. A loader that stopped after the first file would satisfy that, and so would a loader that made a link for any file whatever its type. The workbook promises one icon per picture of the folder, so both would be real faults that the present check lets through.

The first new test therefore puts stairs.png, door.png and notes.txt into one folder. The expected result is two paths, door.png and stairs.png, with no entry for the text file. A loader that stops early gives one path, and a loader that ignores the file type gives three, so each fault now fails with a readable list of strings in the message.

With more than one picture the order becomes a question. I know of no promised order for the links, and a directory listing has none of its own, so comparing by index could fail on another file system without any fault in the program. I sort the paths before comparing them, and I write door.png before stairs.png in the expectation because both share the same folder prefix. The comment at the top of the file speaks only of comparison by index in the order drawings were added, so it has to mention this exception.

Reading the paths is the same small job in four tests, which is why it becomes a static fixture function, LinkedFiles, next to LabelOf. It returns one string per member, even when property 8 is empty. This matters for the empty folder: an empty result means that the layer has no members at all, and a stray drawing icon without a link would still show up as an extra empty string. The bare number 8 gets a name beside kSymbSetPath, since it is now part of the shared function.

The second new test concerns the fall-through. The comment above the instantiation says that the search stops at the first folder that exists, which is not the same as the first folder that contains pictures. No present case separates the two readings, because a folder that exists always has its picture in these cases. I create an empty pics folder and a docs folder with docs.png, point both variables at them, and expect no links. If the search went on past an empty folder, the result would hold the path of docs.png.

That test also adds a drawing named "Kitchen" to the workbook. An empty pictures folder could tempt an implementation to show the drawings instead, and then LinkedFiles would return one entry for the Kitchen icon. Without the drawing, that mistake would pass unnoticed.

The third new test is about the name. A workbook shows the picture folder only when its name is exactly "Pictures", so I try the empty name, "pictures" and "Pictures 2" on one workbook while a valid picture folder is available. Each must give a single member whose property 17 is "Kitchen". The folder also holds exactly one picture, so the count alone could not tell the two palettes apart, and the property check is the one that decides.

At the end of that test the same workbook is renamed to "Pictures" and must give the path of door.png. This closing step keeps the negative checks honest: it shows that the folder and the variable were set up correctly, and so the three other names did not show the drawing merely because no picture could be found. It also shows that the name is looked at on each request, not settled once.

There is a more direct route, since the workbook also has Qry_PictureIconDrawing, which takes the folder as an argument and would need no environment variables. I stay with Qry_IconDrawing because two of the three new tests are about decisions made before a folder is handed over, namely the name and the fall-through. Using the same entry point for the first one as well keeps the set-up alike and exercises the path a user's workbook takes. Each test sets QUENDA_PICTURES_DIR as a local ScopedEnv, so the setting probably ends with the test, as it should for the parametrised one.

I also considered adding these situations as further fields of PictureFolderCase. The struct has two flags and one expected folder, from which the test derives one file name, and an expected list of files or a different workbook name would bend it out of shape. What does fit is the missing combination of its two flags: pictures present and documents absent must still give "pics". I add that as a fourth case and extend the comment on the instantiation to say what it shows.

The existing picture check must not become weaker when it moves to LinkedFiles. The size assertion stays in front of it, and a vector with one expected string compares both the number of links and the full path, so for the first case it still demands exactly pics/pics.png below the temporary folder. The only other need is the header for std::ofstream, used to write notes.txt. No program code changes, and the new expectations rest on documented behaviour: one icon per picture, the exact name, and the first existing folder.

@@ -3,7 +3,8 @@
  * icon per drawing or, when the workbook is named "Pictures", with links to picture files. The
  * fixture writes a small language file and profile, loads them, and swaps the icon maker for one
  * whose icons keep their parts readable. Tests add drawings, request the icon drawing and compare
- * the layer's members by index, in the order the drawings were added. The layer belongs to the
+ * the layer's members by index, in the order the drawings were added. Links to picture files are
+ * compared as sorted paths instead, because no order is promised for them. The layer belongs to the
  * returned drawing, which therefore has to stay alive while its members are read.
  */
 #include "core/testing/GlobalsFixture.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace wrkbk_icon_drawing_test {
@@ -35,6 +37,8 @@
 };
 
 constexpr WORD kSymbSetPath = 7;
+// The full path of the file that a picture's icon links to.
+constexpr WORD kLinkedFile = 8;
 // Used on both sides: the bitmap given to a drawing carries the message under this number, and the
 // finished icon carries its tool tip under the same one.
 constexpr WORD kToolMsg = 11;
@@ -102,6 +106,17 @@
     const auto& fake = dynamic_cast<const FakeIcon&>(icon);
     const ksText* text = fake.members.at(1)->Qry_Style().Qry_Text();
     return text != nullptr ? text->Qry_String() : "(no text)";
+  }
+
+  // The linked paths of all members, sorted. A member without a link gives an empty text, so the
+  // result is empty only for a layer without members.
+  static std::vector<std::string> LinkedFiles(kIconLayerEx& layer)
+  {
+    std::vector<std::string> files;
+    for (const auto& member : layer.Qry_Shapes().Qry_Members())
+      files.push_back(member->Qry_Property(kLinkedFile));
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   kWrkBk m_workbook;
@@ -221,6 +236,60 @@
   ASSERT_EQ(image.SaveFile(file.string(), 0), 0) << file;
 }
 
+TEST_F(WrkBkIconDrawingTest, EachPictureOfTheFolderGetsALinkAndOtherFilesGetNone)
+{
+  TempFolder home;
+  const fs::path folder = home.Path() / "pics";
+  fs::create_directories(folder);
+  WritePicture(folder / "stairs.png");
+  WritePicture(folder / "door.png");
+  std::ofstream(folder / "notes.txt") << "not a picture";
+  ScopedEnv pictures("QUENDA_PICTURES_DIR", folder.string());
+  m_workbook.SetName("Pictures");
+  const std::unique_ptr<kDrawing> icons = m_workbook.Qry_IconDrawing(SIZE{64, 20}, ksText());
+  ASSERT_NE(icons, nullptr);
+  const std::vector<std::string> expected{(folder / "door.png").string(), (folder / "stairs.png").string()};
+  EXPECT_EQ(LinkedFiles(IconLayer(*icons)), expected);
+}
+
+TEST_F(WrkBkIconDrawingTest, AnEmptyPicturesFolderGivesNoLinksAndIsNotPassedOver)
+{
+  TempFolder home;
+  for (const char* folder : {"pics", "docs"})
+    fs::create_directories(home.Path() / folder);
+  // Only the documents have a picture, so a search that went on would find it.
+  WritePicture(home.Path() / "docs" / "docs.png");
+  ScopedEnv pictures("QUENDA_PICTURES_DIR", (home.Path() / "pics").string());
+  ScopedEnv documents("QUENDA_DOCUMENTS_DIR", (home.Path() / "docs").string());
+  // The drawing must not stand in for the missing pictures either.
+  AddDrawing("Kitchen", "");
+  m_workbook.SetName("Pictures");
+  const std::unique_ptr<kDrawing> icons = m_workbook.Qry_IconDrawing(SIZE{64, 20}, ksText());
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(LinkedFiles(IconLayer(*icons)), std::vector<std::string>{});
+}
+
+TEST_F(WrkBkIconDrawingTest, OnlyTheExactNameLeadsToThePictureFolder)
+{
+  TempFolder home;
+  const fs::path folder = home.Path() / "pics";
+  fs::create_directories(folder);
+  WritePicture(folder / "door.png");
+  ScopedEnv pictures("QUENDA_PICTURES_DIR", folder.string());
+  AddDrawing("Kitchen", "");
+  for (const char* name : {"", "pictures", "Pictures 2"}) {
+    m_workbook.SetName(name);
+    const std::unique_ptr<kDrawing> icons = m_workbook.Qry_IconDrawing(SIZE{64, 20}, ksText());
+    const auto& members = IconLayer(*icons).Qry_Shapes().Qry_Members();
+    ASSERT_EQ(members.size(), 1u) << name;
+    EXPECT_EQ(members[0]->Qry_Property(17), "Kitchen") << name;
+  }
+  // The same workbook finds the picture under the right name, so the folder was there all along.
+  m_workbook.SetName("Pictures");
+  const std::unique_ptr<kDrawing> icons = m_workbook.Qry_IconDrawing(SIZE{64, 20}, ksText());
+  EXPECT_EQ(LinkedFiles(IconLayer(*icons)), std::vector<std::string>{(folder / "door.png").string()});
+}
+
 // The two flags decide whether a variable points to a real folder. The expected folder also gives
 // the name of the picture inside it.
 struct PictureFolderCase {
@@ -266,15 +335,16 @@
   ASSERT_EQ(members.size(), 1u) << "the pictures, not the workbook's drawings";
   const std::string expected =
       (home.Path() / test.expectedFolder / (std::string(test.expectedFolder) + ".png")).string();
-  // Property 8 holds the full path of the linked file, for example pics/pics.png below the
-  // temporary folder.
-  EXPECT_EQ(members[0]->Qry_Property(8), expected);
+  // The link is the full path, for example pics/pics.png below the temporary folder.
+  EXPECT_EQ(LinkedFiles(layer), std::vector<std::string>{expected});
 }
 
 // The search goes from pictures to documents to home and stops at the first folder that exists.
-// The first case has all three and must still give a single link.
+// The first case has all three and must still give a single link. The second lacks the documents
+// folder, which must not matter while the pictures folder exists.
 INSTANTIATE_TEST_SUITE_P(Folders, PicturesWorkbookTest,
                          ::testing::Values(PictureFolderCase{"Pictures", true, true, "pics"},
+                                           PictureFolderCase{"PicturesWithoutDocuments", true, false, "pics"},
                                            PictureFolderCase{"DocumentsWithoutPictures", false, true, "docs"},
                                            PictureFolderCase{"HomeWithoutEither", false, false, "home"}),
                          [](const ::testing::TestParamInfo<PictureFolderCase>& info) { return info.param.name; });
